The keyboard tests in the stylus fixture repeat their preparation by hand. Three of them spell out the same restart through the keyboard interposer and the same creation of a focused probe window. The test for a driver without the newer entry also fills in the probe window class again, and it checks the keybddr.dll module and its missing export twice in a row. Please state each of these steps once, so that a change to the setup cannot reach one test and miss another. What the tests verify must stay the same, and a failed restart must still end the test.

Three tests here restart the device with HLXKeyboard.dll in front of keybddr.dll. Each calls activate with a configuration, then set_keyboard_driver with the same two names, then asserts device_.reset. Each also creates a top-level probe window at the origin and passes it to SetFocus. Only the configuration and the window size differ, so the shared part belongs in the fixture, next to register_probe.

The test that runs with and without the interposer has two more repetitions. It builds a WNDCLASSW with probe_proc and kProbeClass exactly as register_probe does. It also asserts that keybddr.dll is loaded and expects no KeybdDriverInitializeEx export, then states the same two checks again immediately. Nothing between the two pairs touches the device, so the second pair asks the same question of the same module. Keeping one pair loses no coverage, and it still runs on both passes of the loop.

I put the restart into a fixture method that takes the configuration, and the focused window into one that takes a width and a height. The restart method does not boot the device. The first two tests boot just before it, but in the loop the boot happens on the pass where interposed is false, and the device is already running when the pass with true begins. Device::boot fails unless the device is off, so a method that also booted would break that second pass. The existing boot_with is no substitute either, because it names a touch driver and leaves the keyboard driver alone.

Moving an ASSERT into a method needs care. ASSERT_TRUE returns only from the function it stands in. Today, if reset returns false in the arrow-key test, the test body ends there. With a plain call to the new method, the failure would be recorded but the body would continue to draw_desktop on a device that is off, and the later failures would bury the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The error_ text still comes out with the failed assertion inside the method.

That wrapper is slightly stricter than the present code. The activate and set_keyboard_driver helpers contain assertions of their own, and today a failure there does not stop the calling test, because only their own bodies return. After the change such a failure is also seen by the wrapper, so the test ends once the restart method returns. This matters only when a registry write or a configuration save has already failed, and the test is red in either case.

The window class needs a distinction. register_probe asserts that RegisterClassW returns a nonzero atom, while the loop ignores the result. The loop registers the class once per pass with a reset in between, and whether a class survives a reset has to be checked in the window manager before anyone asserts on it. I do not want to add that expectation here. So I share only the filled-in WNDCLASSW: register_probe keeps its assertion, and the loop keeps its unchecked call.

For the arrow-key test, the values stay as they are. It passes configuration(320, 240, 90, 16) to activate and focuses a window of 320 by 240; afterwards the same configuration goes through the restart method and the same size through the window method. In the loop, the pass with interposed false still boots and never restarts, and the pass with true still restarts with configuration(240, 320, 0, 16). Both passes then focus a window of 240 by 320.

Order matters in a few places, so I leave those calls in the tests. The class has to be registered before the window is created, and draw_desktop follows the restart in the two arrow-key tests but is absent from the loop. The panning test also advances the clock after focusing and before it clears the deliveries. No new case is needed, since these three tests exercise the shared methods themselves.

@@ -55,11 +55,28 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    void register_probe() {
+    static WNDCLASSW probe_class() {
         WNDCLASSW c{};
         c.lpfnWndProc = probe_proc;
         c.lpszClassName = kProbeClass;
+        return c;
+    }
+    void register_probe() {
+        const WNDCLASSW c = probe_class();
         ASSERT_NE(RegisterClassW(&c), 0);
+    }
+    // Starts the booted device again with CONFIG and the keyboard interposer over the handheld's
+    // own keyboard driver. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restart_with_keyboard_interposer(const LXConfiguration& config) {
+        activate(config);
+        set_keyboard_driver(u"HLXKeyboard.dll", u"keybddr.dll");
+        ASSERT_TRUE(device_.reset(error_)) << error_;
+    }
+    // A top-level probe window at the origin, given the focus; its class is registered before.
+    HWND focus_window(int width, int height) {
+        HWND focus = window(nullptr, 0, 0, width, height);
+        SetFocus(focus);
+        return focus;
     }
     static void tap(int x, int y) {
         cehost::stylus_press(x, y);
@@ -125,13 +142,10 @@
 // focus window hears the arrow turned with the screen.
 TEST_F(StylusDevice, ArrowKeysReachTheFocusWindowTurnedWithTheScreen) {
     ASSERT_TRUE(boot()) << error_;
-    activate(configuration(320, 240, 90, 16));
-    set_keyboard_driver(u"HLXKeyboard.dll", u"keybddr.dll");
-    ASSERT_TRUE(device_.reset(error_)) << error_;
+    ASSERT_NO_FATAL_FAILURE(restart_with_keyboard_interposer(configuration(320, 240, 90, 16)));
     draw_desktop();
     register_probe();
-    HWND focus = window(nullptr, 0, 0, 320, 240);
-    SetFocus(focus);
+    HWND focus = focus_window(320, 240);
     cehost::clear_deliveries();
     cehost::key_press(VK_LEFT, true);
     cehost::key_press(VK_LEFT, false);
@@ -148,13 +162,10 @@
     ASSERT_TRUE(boot()) << error_;
     LXConfiguration config = configuration(640, 480, 90, 16);
     config.Options |= LX_OPTION_ARROWKEYSPAN;
-    activate(config);
-    set_keyboard_driver(u"HLXKeyboard.dll", u"keybddr.dll");
-    ASSERT_TRUE(device_.reset(error_)) << error_;
+    ASSERT_NO_FATAL_FAILURE(restart_with_keyboard_interposer(config));
     draw_desktop();
     register_probe();
-    HWND focus = window(nullptr, 0, 0, 640, 480);
-    SetFocus(focus);
+    HWND focus = focus_window(640, 480);
     cehost::advance_clock(1000);
     cehost::clear_deliveries();
     cehost::key_press(VK_RIGHT, true); // down on the turned screen
@@ -177,22 +188,15 @@
     for (bool interposed : {false, true}) {
         SCOPED_TRACE(interposed ? "through HLXKeyboard.dll" : "the device's own driver");
         if (interposed) {
-            activate(configuration(240, 320, 0, 16));
-            set_keyboard_driver(u"HLXKeyboard.dll", u"keybddr.dll");
-            ASSERT_TRUE(device_.reset(error_)) << error_;
+            ASSERT_NO_FATAL_FAILURE(restart_with_keyboard_interposer(configuration(240, 320, 0, 16)));
         } else {
             ASSERT_TRUE(boot()) << error_;
         }
         ASSERT_NE(GetModuleHandleW(u"keybddr.dll"), nullptr);
         EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"keybddr.dll"), "KeybdDriverInitializeEx"), nullptr);
-        ASSERT_NE(GetModuleHandleW(u"keybddr.dll"), nullptr);
-        EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"keybddr.dll"), "KeybdDriverInitializeEx"), nullptr);
-        WNDCLASSW c{};
-        c.lpfnWndProc = probe_proc;
-        c.lpszClassName = kProbeClass;
+        const WNDCLASSW c = probe_class();
         RegisterClassW(&c);
-        HWND focus = window(nullptr, 0, 0, 240, 320);
-        SetFocus(focus);
+        HWND focus = focus_window(240, 320);
         cehost::clear_deliveries();
         cehost::key_press('Q', true);
         std::vector<cehost::Delivery> got = cehost::deliveries();
